When the command line of kyvo-liteserver is refused, the error names the argument at fault but not the mistake. A number that is refused comes without the limits it had to meet. `--port=80` is just an unknown option. When an option has taken the next option's name as its value, the error blames a harmless argument. An option given with an empty value is called required, as if it were absent. The messages should say what was expected or what probably went wrong. Which command lines are accepted must not change, and today's wording should stay as the beginning of each message.

The parser detects the mistakes correctly, but its messages drop most of what it knows at that moment. With `--port 80x` the message is "bad value for --port: 80x", and with `--port 70000` it is "bad value for --port: 70000". The first is easy to understand. The second looks like a perfectly good number, and nothing tells the user that the limit is 65535.

The cause is the shape of the table. Each entry pairs a name with a bare function that returns true or false, and the limits are captured inside the setter that `number` builds. When the setter refuses a value, the loop receives only the false. It cannot mention a range that it has no access to.

I therefore let an entry hold two things, the setter and a short text saying what the value has to be. `number` builds that text from the same `inMin` and `inMax` that it passes to `ToInt`, so the message cannot drift away from the check. Writing the ranges as literals in the messages would be shorter, but then every limit would exist twice. For the largest options the limit is `1 << 30`, which the message shows as 1073741824.

The alternative is to have `ToInt` report why it refuses, with separate results for malformed text and for a number out of range. I do not think that is worth a new result type. "Expected a whole number from 0 to 65535" answers both `80x` and `70000`, and it also answers an empty value. `ToInt` can stay exactly as it is.

The text options get a description as well, passed by hand in the table: a file path, an address to listen on, a folder path, and for `--database` a file path or :memory:. Their setters accept any text, so the description never appears in a "bad value" message for them. It is useful when the command line ends right after the name. `--listen` as the last argument gives "missing value after --listen" today, and will give "missing value after --listen (expected an address to listen on)".

The "unknown option" message needs more thought, because the argument it names is often not where the mistake is. The first case is the form with an equals sign. `--port=80` gives "unknown option --port=80", although `--port` plainly exists. I take the part before the first equals sign and look it up in the table. If it is there, the message continues with "(--port takes its value as the next argument, without =)". Since the whole argument has already failed the lookup, a match on that part means that an equals sign was present.

Accepting the equals form would also solve that case, but it changes the command line that the server understands, and that is a different decision. I only want the refusal to be clear. In the same way I do not guess at misspelt names by similarity. The hints here follow from facts about the arguments, while a guess needs a threshold and can point to the wrong option.

The second case is a forgotten value. With `--database --accounts users.txt`, the loop takes `--accounts` as the database path and then meets `users.txt` where an option should be. Today the user reads "unknown option users.txt", which blames the one argument that is right. The new message is "unknown option users.txt (--database took --accounts as its value)".

This needs no extra state in the loop. If the argument just before the unknown one is the name of an option that takes a value, that name cannot have been read as an option, because it would then have consumed the unknown argument. So it was read as a value, and the argument before it is the option that took it. The first argument is always read as an option, so such a name has index 1 or higher. The test `i >= 2` therefore loses no real case, and it makes the access to `inArgs[i - 2]` plainly safe.

The same slip can also survive the walk. `--database --accounts` with nothing after it stores "--accounts" as the database, and the parse ends with "--accounts is required" although the user can see it on the command line. An empty value, which a shell script easily produces from an unset variable, ends in a similar way: `--database ""` is reported as "--database is required". The emptiness test stays as it is, since treating an empty value as not given is deliberate according to its comment. Only the message has to explain which of these happened.

`MissingOptionHint` tells them apart from the arguments alone. It first looks for the name directly followed by an empty argument. After a walk without errors that pair can only be an option with its empty value, because an empty argument in an option's place would have been refused as unknown. If there is no such pair but the name occurs, the option never set its field in a way that leaves it empty, so the name must have been consumed as a value by the argument before it. Looking for the pair first matters for `--database a.db --database ""`, where the first occurrence has a good value and the second one clears it.

The certificate check has its own small gap. "--cert and --key go together" does not say which of the two is missing, although the condition is true only when exactly one field is empty. I name that one and give it the same hint. A lone `--cert c.pem` then yields "--cert and --key go together, --key is missing", and an empty value after `--key` adds "(it was given an empty value)".

Compatibility is simple. kyvo-liteserver prints the error after its own name and then the usage text, so a longer single line fits there. Each message begins with the words it has today and the explanation follows, so a test that looks for the present wording inside the message keeps passing. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The return values and the stored fields do not depend on any of the new text.

Tests should pin down the complete messages for a few inputs: `--port 70000`, `--port=80`, `--database --accounts users.txt`, `--database --accounts`, `--database ""`, and `--cert` without `--key` after the two required options. It is also worth checking the inputs that must get no hint. A plain unknown name such as `--foo` as the first argument still gives exactly "unknown option --foo", and an empty command line still gives exactly "--database is required". Those two show that the explanation appears only when the arguments support it.

@@ -20,6 +20,9 @@
 // checked after the walk, so the order of options does not matter. A failed parse may leave some
 // fields already changed, so the options are to be used only after it returned true without asking
 // for help.
+//
+// An error message starts with the argument or option at fault. Where the arguments show what was
+// expected or what probably went wrong, that follows in parentheses.
 bool ToInt(const std::string& inText, int32_t inMin, int32_t inMax, int32_t& outValue)
 {
     // An empty text would otherwise pass as 0: strtol converts nothing and leaves end on the
@@ -38,6 +41,29 @@
         return false;
     outValue = static_cast<int32_t>(value);
     return true;
+}
+
+// What the table in ParseServerOptions holds for an option that takes a value.
+struct ValueRule {
+    std::string expected;                           // what the value has to be, for the error messages
+    std::function<bool(const std::string&)> store;  // fills the field; false when the value is refused
+};
+
+// The end of the message that the option inName is missing: why it counts as missing although its
+// name was given, or nothing when it was not given. Only for arguments that were all read without
+// an error.
+std::string MissingOptionHint(const std::vector<std::string>& inArgs, const std::string& inName)
+{
+    // An empty argument in the place of an option is an error, so this pair is always the option
+    // with its value.
+    const std::string emptied[] = {inName, ""};
+    if (std::search(inArgs.begin(), inArgs.end(), std::begin(emptied), std::end(emptied)) != inArgs.end())
+        return " (it was given an empty value)";
+    // A name that is there but was never read as an option was the value of the option before it.
+    const auto taken = std::find(inArgs.begin(), inArgs.end(), inName);
+    if (taken == inArgs.begin() || taken == inArgs.end())
+        return "";
+    return " (" + *(taken - 1) + " took it as its value)";
 }
 
 } // namespace
@@ -97,40 +123,50 @@
     // The options that take a value, and where each puts it: an option is
     // found by its name before its value is looked for, so that a misspelt
     // one is called unknown wherever it stands.
-    const auto text = [](std::string& outField) {
+    const auto text = [](std::string& outField, const char* inExpected) {
         // The capture refers to the field of outOptions itself, so the setter writes straight into
         // the caller's object. The setters live in a local table and do not outlast the call. Text
         // is stored as it comes, even when empty.
-        return [&outField](const std::string& inValue) {
+        const auto store = [&outField](const std::string& inValue) {
             outField = inValue;
             return true;
         };
+        return ValueRule{inExpected, store};
     };
     // The limits are copied into the setter and the field is held by reference. A value that ToInt
     // refuses leaves the field at what it was, and the false goes back to the parse loop, which
     // words the error.
     const auto number = [](int32_t inMin, int32_t inMax, int32_t& outField) {
-        return [inMin, inMax, &outField](const std::string& inValue) { return ToInt(inValue, inMin, inMax, outField); };
+        const auto store = [inMin, inMax, &outField](const std::string& inValue) {
+            return ToInt(inValue, inMin, inMax, outField);
+        };
+        // Made from the limits that the setter tests, so that the message cannot name others.
+        return ValueRule{"a whole number from " + std::to_string(inMin) + " to " + std::to_string(inMax), store};
     };
     // One entry per option that takes a value. The lower limits keep the defaults that mean "off"
     // from being given by hand: --test-stop-status-row starts at 0 while its default is -1, and
     // --test-chunk-bytes starts at 1 while its default is 0. The upper limit 1 << 30 still fits an
     // int32_t.
-    const std::pair<const char*, std::function<bool(const std::string&)>> valued[] = {
-        {"--database", text(outOptions.database)},
-        {"--accounts", text(outOptions.accountsFile)},
-        {"--listen", text(outOptions.listenAddress)},
+    const std::pair<const char*, ValueRule> valued[] = {
+        {"--database", text(outOptions.database, "a file path or :memory:")},
+        {"--accounts", text(outOptions.accountsFile, "a file path")},
+        {"--listen", text(outOptions.listenAddress, "an address to listen on")},
         {"--port", number(0, 65535, outOptions.port)},
-        {"--cert", text(outOptions.certificateFile)},
-        {"--key", text(outOptions.keyFile)},
-        {"--init-sql", text(outOptions.initSqlFile)},
+        {"--cert", text(outOptions.certificateFile, "a file path")},
+        {"--key", text(outOptions.keyFile, "a file path")},
+        {"--init-sql", text(outOptions.initSqlFile, "a file path")},
         {"--test-delay-ms", number(0, 600000, outOptions.testDelayMs)},
         {"--test-chunk-bytes", number(1, 1 << 30, outOptions.testChunkBytes)},
         {"--test-close-in-reply", number(1, 1 << 30, outOptions.testCloseInReply)},
-        {"--test-request-log", text(outOptions.testRequestLog)},
-        {"--test-hold-folder", text(outOptions.testHoldFolder)},
+        {"--test-request-log", text(outOptions.testRequestLog, "a file path")},
+        {"--test-hold-folder", text(outOptions.testHoldFolder, "a folder path")},
         {"--test-stop-status-row", number(0, 1 << 30, outOptions.testStopStatusRow)},
         {"--test-stop-wait-ms", number(0, 600000, outOptions.testStopWaitMs)},
+    };
+    // Whether a text is the name of an option in the table, for the hints after an unknown option.
+    const auto takesValue = [&valued](const std::string& inName) {
+        return std::any_of(std::begin(valued), std::end(valued),
+                           [&inName](const auto& inOption) { return inName == inOption.first; });
     };
     for (size_t i = 0; i < inArgs.size(); ++i) {
         const std::string& arg = inArgs[i];
@@ -163,35 +199,45 @@
                                          [&arg](const auto& inOption) { return arg == inOption.first; });
         if (option == std::end(valued)) {
             outError = "unknown option " + arg;
+            // The whole argument is not in the table, so a name found here stood before a "=".
+            const std::string name = arg.substr(0, arg.find('='));
+            if (takesValue(name)) {
+                outError += " (" + name + " takes its value as the next argument, without =)";
+            } else if (i >= 2 && takesValue(inArgs[i - 1])) {
+                // Read as an option, the name before this argument would have taken it as its value.
+                // So that name was itself the value of the option before it.
+                outError += " (" + inArgs[i - 2] + " took " + inArgs[i - 1] + " as its value)";
+            }
             return false;
         }
         if (i + 1 >= inArgs.size()) {
-            outError = "missing value after " + arg;
+            outError = "missing value after " + arg + " (expected " + option->second.expected + ")";
             return false;
         }
         // This steps over the value, so that the loop does not read it as an option. The next
         // argument is taken whatever it looks like, even if it starts with dashes. The reference
         // arg still names the option, which the error message below needs.
         const std::string& value = inArgs[++i];
-        if (!option->second(value)) {
-            outError = "bad value for " + arg + ": " + value;
+        if (!option->second.store(value)) {
+            outError = "bad value for " + arg + ": " + value + " (expected " + option->second.expected + ")";
             return false;
         }
     }
     // The test is on the stored text, so an option given with an empty value counts as one not
     // given.
     if (outOptions.database.empty()) {
-        outError = "--database is required";
+        outError = "--database is required" + MissingOptionHint(inArgs, "--database");
         return false;
     }
     if (outOptions.accountsFile.empty()) {
-        outError = "--accounts is required";
+        outError = "--accounts is required" + MissingOptionHint(inArgs, "--accounts");
         return false;
     }
     // True when exactly one of the two is empty. Both or neither is fine, and this is what lets
     // UsesTLS look at the certificate alone.
     if (outOptions.certificateFile.empty() != outOptions.keyFile.empty()) {
-        outError = "--cert and --key go together";
+        const std::string missing = outOptions.certificateFile.empty() ? "--cert" : "--key";
+        outError = "--cert and --key go together, " + missing + " is missing" + MissingOptionHint(inArgs, missing);
         return false;
     }
     return true;
